A Dec column reads a text such as "1.5 MB" or "900 kB" as 0, so cells that show sizes with a unit all tie and clicking the header does not order them. Sort these texts by the number of bytes they stand for, from plain bytes up to exabytes, in both the "MB" and "MiB" spellings and in any letter case, with 1024 as the step between units. The number before the unit may be written the way the user's locale writes it. Plain numbers must keep the order they have today, and other unreadable texts must still count as 0.

The Dec key of a text comes from `readDecimal`, which trims the text and gives the whole of it to `QString::toDouble`. That conversion succeeds only when the entire text is a number. As soon as a unit follows, `ok` is false and the function returns 0.0. A column of formatted sizes therefore decodes to a column of zeros, and a sort that keeps equal keys in place leaves such rows where they were.

Two example texts make this concrete. `CompareDecText("1.5 MB", "900 kB")` compares 0.0 with 0.0 today and returns 0. Worse, `CompareDecText("1.5 MB", "0.1")` returns -1, because the size counts as 0 and 0.1 is larger. With units understood, the first text becomes 1.5 times 1048576, which is 1572864, and the second becomes 900 times 1024, which is 921600. The first comparison then returns 1, and so does the second.

The sort does have another route for sizes: `decode` asks `source.number` first and uses the text only when there is no usable number. That route helps only when the source supplies a value. `source.number` is an optional function that returns an optional value, so a source may have no number function, or have one that gives nothing for some rows. In both cases the key comes from `readDecimal`, and the size is lost. A row with a missing number also lands among the zeros, while its neighbours are ordered by their real values.

I want the new reading to sit inside `readDecimal`, because both `CompareDecText` and `decode` go through it. If I put it in `decode` alone, the comparison function and the row sort would disagree about the same text. Widening the integer reading instead is not an option: the tests expect `CompareIntText("12kb", "12")` to be 0, so Int columns deliberately look at leading digits only. Dec has no such expectation, since a text with a unit simply counts as unreadable there.

Plain numbers must not move, so the existing conversion stays first and its result is used whenever it succeeds. Only when it fails does `readByteSize` look at the text. It walks back from the end over letters, takes that run as the unit and looks it up in a small table. Because the walk stops at the first character that is not a letter, "1.5MB" and "1.5 MB" split in the same way, and so does "1.5e3 MB", whose exponent lies before the unit.

I considered accepting any trailing word and keeping just the leading number, which is the Int behaviour. For sizes that gives a wrong order rather than no order, because "900 kB" would then come after "1.5 MB". It would also change texts such as "3 apples" from 0 to 3, which nobody needs for this. Requiring a known unit keeps the change narrow: a word outside the table gives no value, and `readDecimal` returns 0.0 as it does now. For the same reason I leave out bare letters such as "M", which could as well mean metres or minutes.

The step between units needs a decision, because "kB" is used for both 1000 and 1024 bytes. I take 1024 for both spellings. Within one column that follows one convention and picks the largest fitting unit, a factor of 1024 puts the rows in order of size whichever convention that is, so the convention hardly matters there. It matters a little when a text key meets a raw byte count from `source.number`: if the texts were formatted with steps of 1000, the key is somewhat too high, about two percent for kB and more for the larger units. That is still far closer than 0.

The number before the unit needs more tolerance than a plain Dec text. Sizes are usually formatted for display, so a German user probably sees "1,5 MB", which `QString::toDouble` rejects. I therefore try the default `QLocale` first and fall back to the C form, so that "1.5 MB" can still be read where the locale writes a comma. A text like "1.234 kB" is ambiguous in such a locale, and there the locale reading wins, giving 1234 kB. No existing order of readable values depends on this, because a text with a unit counts as 0 today.

For plain numbers I do not add the locale step. There "1.234" already reads as 1.234 everywhere, and interpreting only the comma forms by locale would mix two conventions within one column. The locale is consulted only after a known unit has been found, so the plain path keeps its results.

A few edge cases follow from the arithmetic. A negative size such as "-2 kB" becomes -2048 and sorts below 0. A unit with no number in front, such as "MB", leaves an empty number that neither conversion accepts, so it reads as 0. A NaN in front of a unit stays NaN through the multiplication, which is why the NaN check has to come after both routes. Every factor is at least 1, so an infinite value cannot turn into NaN. A huge number may overflow to infinity, which still compares correctly.

Apart from the reading itself, the comments need to follow. The `decimal` field of `DecodedKey` holds bytes when the text names a unit, and the remark in `decode` mentions only NaN as the reason to fall back to the text, although a missing number leads there too. I also include `<optional>` directly, since the new helpers return it. No signature changes, so `FileListView` can go on calling `SortedRowOrder` as before.

Tests should pin "1.5 MB" above "900 kB", "1 MiB" equal to "1024 kb", and "512 bytes" equal to "512". They should also check that "3 apples" still equals "0" and that "x" stays below "0.1". A row sort with the number function missing for one row should place that row by its text, among the raw sizes of the others. One case with a comma locale set as the default should compare "1,5 MB" with "1.5 MB" and expect equality.

@@ -2,7 +2,8 @@
  * Compares cell texts by column type and sorts rows into a permutation. Each comparison narrows
  * its result to -1, 0 or 1 through threeWay. SortedRowOrder decodes every row's key once into a
  * DecodedKey and then stable-sorts the row numbers by those keys. Descending flips the test, so
- * equal keys keep their order in both directions.
+ * equal keys keep their order in both directions. A Dec text may end in a byte unit ("1.5 MB");
+ * it then counts as that many bytes, so formatted sizes sort by size.
  */
 #include "panes/list/ListSort.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -64,10 +66,68 @@
     return QDateTime::fromString(trimmed, Qt::ISODate);
 }
 
+struct ByteUnit {
+    const char* name;
+    double bytes;
+};
+
+// Both spellings step by 1024. Bare letters such as "M" are left out, since they may as well mean
+// metres or minutes.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"kB", 0x1p10},
+    {"KiB", 0x1p10},
+    {"MB", 0x1p20},
+    {"MiB", 0x1p20},
+    {"GB", 0x1p30},
+    {"GiB", 0x1p30},
+    {"TB", 0x1p40},
+    {"TiB", 0x1p40},
+    {"PB", 0x1p50},
+    {"PiB", 0x1p50},
+    {"EB", 0x1p60},
+    {"EiB", 0x1p60},
+};
+
+// Ignores letter case; a word that is no byte unit gives nothing.
+std::optional<double> bytesPerUnit(const QString& unit) {
+    for (const ByteUnit& known : kByteUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    }
+    return std::nullopt;
+}
+
+// A number followed by a byte unit, with or without blanks between: "1.5 MB" gives 1572864.
+// Expects trimmed text; gives nothing when the unit is unknown or the number unreadable.
+std::optional<double> readByteSize(const QString& trimmed) {
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed[unitStart - 1].isLetter())
+        --unitStart;
+    const std::optional<double> bytes = bytesPerUnit(trimmed.mid(unitStart));
+    if (!bytes)
+        return std::nullopt;
+    const QString number = trimmed.left(unitStart).trimmed();
+    // Sizes are formatted for display, so the user's locale goes first ("1,5 MB").
+    bool ok = false;
+    double value = QLocale().toDouble(number, &ok);
+    if (!ok)
+        value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * *bytes;
+}
+
+// A plain number, else a size in bytes, else 0; NaN reads as 0 too.
 double readDecimal(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && !std::isnan(value) ? value : 0.0;
+    double value = trimmed.toDouble(&ok);
+    if (!ok)
+        value = readByteSize(trimmed).value_or(0.0);
+    return std::isnan(value) ? 0.0 : value;
 }
 
 } // namespace
@@ -105,6 +165,7 @@
     return threeWay(first, second);
 }
 
+// Texts with a byte unit compare by their bytes, so "900 kB" is less than "1.5 MB".
 int CompareDecText(const QString& a, const QString& b) {
     return threeWay(readDecimal(a), readDecimal(b));
 }
@@ -118,7 +179,7 @@
 // Sort keys are read once per row so a sort of many rows does not re-parse texts.
 struct DecodedKey {
     qint64 integer = 0;
-    double decimal = 0;
+    double decimal = 0; // in bytes when the text names a byte unit
     QDateTime date;
     QString text;
 };
@@ -135,7 +196,8 @@
 DecodedKey decode(SortType type, int row, const SortRowSource& source) {
     DecodedKey key;
     // The number source is asked only for Int and Dec; 1.5e3 gives an Int key of 1500, and a Dec
-    // key falls back to the text when the number is NaN.
+    // key falls back to the text when the number is missing or NaN. A text with a byte unit gives
+    // bytes, so such a row still takes its place among rows whose number is a raw size.
     const std::optional<double> number =
         source.number && (type == SortType::Int || type == SortType::Dec) ? source.number(row)
                                                                           : std::nullopt;
